The game screen's labels do not all cope with long wording. The money counter shrinks a long amount so that it stays on one line. The level label in the top bar, the word on the speed bar, the play button's caption and the level line on the end card have no such treatment. A longer translation or a high level number can therefore outgrow its box. These four should shrink to stay on one line, down to a readable minimum. The first three should also keep clear of their box's side edges. Both money amounts must look as they do now.

The money counter in `BuildTopBar` already has the behaviour I want. It sets `HorizontalWrapMode::Overflow`, turns on best fit and gives a range of 40 to 64, and its comment says that long amounts shrink to the box rather than break onto a second line. The purse amount on the end card repeats the same four calls with the same range. The four labels to be changed, which carry a translated word, have none of this.

Those labels are the ones most likely to grow. The level label joins `LVL_TEXT` in the player's language with the level number, at size 64, in a box of 300 by 110. The speed bar's label and the play caption get their word through `FollowLanguage`, so their length is unknown when the screen is built. The level line on the end card again joins `LVL_TEXT` and the number, at size 56. `Text` starts out with `Wrap` horizontally, `Truncate` vertically and best fit off. `ui::Label` and `ui::LabelIn` probably leave those defaults alone, since the money code sets the overflow mode itself.

Take a level text that measures 360 units at size 64. Under the present lines it is wider than the 300 of its box, so it breaks onto a second line, and two lines of size 64 need more than the box's height of 110. Part of the label is then likely to be cut off. With the new lines the label has 300 minus twice 16, which is 268 units, and best fit looks for the largest whole size that fits. Since 268 / 360 * 64 is about 47.6, the text is drawn at roughly 47 on one line. A text that measures 240 units at size 64 fits in both cases and stays at 64.

I put the four calls into one helper, `ShrinkToOneLine`, which takes the text with its smallest and largest size and returns the text. Both money amounts go through it with 40 and 64, the values they have today, so their result does not change. The helper sets the maximum before the minimum. That way a minimum above the default maximum of 40, such as the play caption's 60, is never set while the lower ceiling still stands.

The other setting I considered is `SetShrinkBeforeWrap`, which shrinks a wrapped text before it breaks the line. It still allows a second line once the minimum is reached, and in a bar or a button a second line is exactly what I want to avoid. It would also give the screen two different rules for the same need. Following the money counter's rule keeps them uniform, at the cost that a text still too long at its minimum runs past its box. The helper's comment states that limit.

Shrinking alone is not quite enough for the level label, the speed bar's word and the play caption. Each of them fills a rounded panel, so a text shrunk to exactly the panel's width would touch its edges. A second helper, `CaptionIn`, stretches a rectangle over the panel, moves its left and right sides in by a margin and puts the label there. I set the margin through `SetOffsetMin` and `SetOffsetMax` because they are measured from the anchors and so do not depend on the pivot that `Stretch` chooses. The height is left alone, so vertical centring does not move. The money amounts and the end card's level line already sit in boxes of their own and need only `ShrinkToOneLine`.

The margins have one visible effect on short texts. A level text between 268 and 300 units wide fits the whole panel today and will now be drawn slightly smaller. I accept that, because such a text currently runs almost to the rounded edge. The margin is 36 on the speed bar and 40 on the play button, where the boxes are probably wide enough that ordinary words keep their full size.

The minimum sizes are a judgement about legibility on a phone. I take 36 for both level texts, 28 for the speed bar and 60 for the play caption. The largest size is in each case the size the label is created with today, so best fit can reduce a text but never enlarge it.

A change of language while the screen is up needs nothing extra. Best fit belongs to the `Text` and is worked out from its current string, so whatever `FollowLanguage` writes later is fitted in the same way. The object names "Level Text", "Label" and "Caption" stay, as do the outline colours and widths, and `levelText` and `moneyText` still point at the same labels.

A test should build the screen, give `levelText` a long string, and check that `resolvedFontSize()` is below 64 and not below 36, and that the layout has one line. A short string should still resolve to 64. The same pair of checks suits the play caption with its range of 60 to 100. For the two money amounts it is enough to pin the range of 40 to 64 and the overflow mode.

@@ -180,6 +180,28 @@
   w.CreateGameObject("TimeScaleController").AddComponent<TimeScaleController>();
 }
 
+// Keeps a text on one line: one too long for its box is drawn smaller instead of being broken.
+// Shrinking stops at minSize; a text still too long there runs past its box. maxSize is the size
+// of a text that fits.
+engine::Text& ShrinkToOneLine(engine::Text& text, int minSize, int maxSize) {
+  text.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  text.SetResizeTextForBestFit(true);
+  // The ceiling first, so that the minimum is never above it.
+  text.SetResizeTextMaxSize(maxSize);
+  text.SetResizeTextMinSize(minSize);
+  return text;
+}
+
+// A white one-line caption over a rounded panel. Its box ends `margin` short of the panel's left
+// and right sides, so a text shrunk to fit does not touch the edges.
+engine::Text& CaptionIn(engine::Transform& panel, const std::string& name, const std::string& text, int minSize,
+                        int size, float margin) {
+  RectTransform& box = ui::Stretch(name, panel);
+  box.SetOffsetMin({margin, 0});
+  box.SetOffsetMax({-margin, 0});
+  return ShrinkToOneLine(ui::Label(box, text, size, Color::White()), minSize, size);
+}
+
 // Sparks over the speed bar, in the scene but kept where the bar is on screen.
 engine::ParticleSystem& Sparks(engine::World& w, RectTransform& bar, float x, Color color, float rate) {
   GameObject& go = w.CreateGameObject("Speed Sparks");
@@ -227,7 +249,9 @@
   fill.SetFillMethod(engine::FillMethod::Horizontal);
   fill.SetFillOrigin(engine::FillOrigin::Left);
   fill.SetFillAmount(0);
-  engine::Text& label = ui::Outlined(ui::LabelIn(bar.transform(), "Label", "", 44, Color::White()), Palette::NavySolid(), 0.09f);
+  // The margin is the radius of the bar's round ends.
+  engine::Text& label = ui::Outlined(CaptionIn(bar.transform(), "Label", "", 28, 44, Bands::kSpeedBar / 2),
+                                     Palette::NavySolid(), 0.09f);
   // The word in the player's language takes the place of {0}.
   modules::FollowLanguage(label, Tandrel::TextName::SPEED_TEXT, "\xE2\x9A\xA1 {0}");
   auto& fireRate = bar.gameObject().AddComponent<FireRateBar>();
@@ -245,9 +269,10 @@
   ui::Panel(level, Palette::Navy(), ui::Style::kPanelRadius, 8);
   // Level word and number are joined once, while building. The scene is built again at every level
   // change, which keeps the number current.
-  canvas.levelText =
-      &ui::LabelIn(level.transform(), "Level Text", Tandrel::Localized(Tandrel::TextName::LVL_TEXT) + std::to_string(Tandrel::PrefManager::GetLevel()), 64,
-                   Color::White());
+  // A long word or a high number shrinks to the 268 units between the margins.
+  canvas.levelText = &CaptionIn(
+      level.transform(), "Level Text",
+      Tandrel::Localized(Tandrel::TextName::LVL_TEXT) + std::to_string(Tandrel::PrefManager::GetLevel()), 36, 64, 16);
 
   RectTransform& money = ui::Place("Money", safe, {1, 1}, {-30, -24}, {420, 110});
   ui::Panel(money, Palette::Navy(), ui::Style::kPanelRadius, 8);
@@ -256,13 +281,8 @@
   // In a box of 420 the coin takes 16 to 102 and this label 106 to 396, so the two just clear each
   // other. Widening either one means widening the box.
   RectTransform& amount = ui::Place("Amount", money.transform(), {1, 0.5f}, {-24, 0}, {290, 100});
-  canvas.moneyText = &ui::Label(amount, "0", 64, Palette::Gold(), true, engine::TextAnchor::MiddleRight);
-  // Long amounts shrink to the box rather than break onto a second line.
-  canvas.moneyText->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-  canvas.moneyText->SetResizeTextForBestFit(true);
-  // Shrinking stops here; an amount still too long at 40 runs past the label's box.
-  canvas.moneyText->SetResizeTextMinSize(40);
-  canvas.moneyText->SetResizeTextMaxSize(64);
+  canvas.moneyText =
+      &ShrinkToOneLine(ui::Label(amount, "0", 64, Palette::Gold(), true, engine::TextAnchor::MiddleRight), 40, 64);
   canvas.moneyArea = &money.gameObject();
   // Coins landing on the counter make it pulse.
   money.gameObject().AddComponent<CounterPulse>();
@@ -281,7 +301,7 @@
       ui::Place("PlayButton", safe, {0.5f, 0}, {0, (Bands::kTrapPanel - kSize.y) / 2}, kSize);
   ui::Panel(rect, Palette::Green(), 60, 16, true);
   engine::Text& caption =
-      ui::Outlined(ui::LabelIn(rect.transform(), "Caption", "", 100, Color::White()), Color::FromHex("#1F7A36"), 0.05f);
+      ui::Outlined(CaptionIn(rect.transform(), "Caption", "", 60, 100, 40), Color::FromHex("#1F7A36"), 0.05f);
   modules::FollowLanguage(caption, Tandrel::TextName::PLAY_TEXT, "\xE2\x96\xB6 {0}");
   rect.gameObject().AddComponent<Tandrel::PlayButton>();
 }
@@ -312,18 +332,17 @@
   heading.SetResizeTextMinSize(48);
   heading.SetResizeTextMaxSize(72);
   modules::FollowLanguage(heading, title);
-  ui::Label(ui::Place("Level", card.transform(), {0.5f, 1}, {0, -kMargin - 150}, {kInner, 80}),
-            Tandrel::Localized(Tandrel::TextName::LVL_TEXT) + std::to_string(Tandrel::PrefManager::GetLevel()), 56, Palette::Ink());
+  RectTransform& level = ui::Place("Level", card.transform(), {0.5f, 1}, {0, -kMargin - 150}, {kInner, 80});
+  ShrinkToOneLine(
+      ui::Label(level, Tandrel::Localized(Tandrel::TextName::LVL_TEXT) + std::to_string(Tandrel::PrefManager::GetLevel()),
+                56, Palette::Ink()),
+      36, 56);
   // The balance in the counter's own look: a coin and gold figures on navy.
   RectTransform& purse = ui::Place("Purse", card.transform(), {0.5f, 1}, {0, -kMargin - 250}, {520, 110});
   ui::Panel(purse, Palette::NavySolid(), 55, 8);
   ui::Coin(ui::Place("Coin", purse.transform(), {0, 0.5f}, {14, 0}, {86, 86}));
   RectTransform& money = ui::Place("Money", purse.transform(), {1, 0.5f}, {-30, 0}, {380, 100});
-  engine::Text& amount = ui::Label(money, "$0", 64, Palette::Gold(), true, engine::TextAnchor::MiddleRight);
-  amount.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-  amount.SetResizeTextForBestFit(true);
-  amount.SetResizeTextMinSize(40);
-  amount.SetResizeTextMaxSize(64);
+  ShrinkToOneLine(ui::Label(money, "$0", 64, Palette::Gold(), true, engine::TextAnchor::MiddleRight), 40, 64);
   money.gameObject().AddComponent<MoneyUIController>();
   float y = kMargin;
   RectTransform& retry = ui::Place("Retry Button", card.transform(), {0.5f, 0}, {0, y}, {kInner - 100, 150});
